The match screen's layout tests look at only one window, the harness's default 540 × 960, where the canvas fills the window exactly. Players can also have wider or taller windows, where the canvas is letterboxed, and a ball or hint arrow misplaced there would go unnoticed. Please run both layout checks in a portrait, a wide and a tall window. The side margin of the cross's ball should be measured from the edge of the canvas, since a black bar is no margin. A failing run should name its window.

Both tests in this file build a `GameHarness`, load the main menu and then work in the match scene without touching `engine().screen`. The headless screen is 540 × 960, which has exactly the proportions of the 1080 × 1920 canvas. `Screen::Scale()` is therefore 0.5, and `Left()` and `Top()` are both 0. In that one window, canvas edge and window edge are the same thing, so a mistake that mixes them up cannot show.

The cross test really contains such a mix-up. It requires `left` to be at least `margin - 1`, and `right` to be at most `float(e.screen.width) - margin + 1`. Both bounds refer to the window. In a letterboxed window they become far too generous, because the bars at the sides count as free space. Changing only the window size would therefore add runs that prove very little, so the bounds have to change together with the window.

A concrete case is a window of 1280 × 960. The scale is the smaller of 1280/1080 and 960/1920, so it stays 0.5, and the canvas runs from pixel 370 to pixel 910. Take a ball whose left side touches the canvas edge at pixel 370. The present check compares 370 with half of `look::kMargin` less one, and for any plausible margin it passes, although the ball has no margin at all. Measured from the canvas, the distance is 370 − 370 = 0, and the check fails as it should for any margin worth the name.

In the default window nothing changes in substance. `Left()` is 0 and the canvas's right edge is 0 + 1080 × 0.5 = 540, which equals the window width. So `left - canvasLeft >= margin - 1` is the old left check, and `canvasRight - right >= margin - 1` is the old right check rearranged. Writing both as distances also makes the failure texts accurate: today the right-hand check prints a window coordinate next to the words "pixels from the right edge", and afterwards the printed number is that distance.

For the window sizes I choose 540 × 960, 1280 × 960 and 540 × 1200. The wide one gets bars of 370 pixels at the sides. The tall one gets bars of 120 pixels above and below, because its scale is the smaller of 0.5 and 0.625. All three share the scale 0.5 and have whole-pixel offsets. That matters for the arrow test, which probably counts coloured pixels on a drawn surface: the arrow should be rasterised the same way and merely shifted, so a failure points to placement and not to a different edge feather. It also means the one-pixel tolerance is worth the same two canvas units in every window.

I prefer a value-parameterised fixture to a loop over sizes inside each test. The cross test already loops over `before`, so a second loop would nest its whole body one level deeper, and the arrow test would need a loop as well. With `TEST_P` both bodies keep their shape, and each window is a separate test that passes or fails by itself. The cost is that the test names gain a prefix and a window suffix. A filter spelling out the old full names would have to be adjusted, and it is worth checking whether one exists.

The name generator supplies the suffix, so a failure reads as the wide or the tall case without decoding numbers. I also give the parameter type a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and here these include a pointer that may differ from run to run. That is useless in a message and awkward for any tool that builds test names from the printed value.

The size has to be set directly after the harness is built, before any scene loads. If scene set-up or `AdvancePhase` ever starts to read the screen size, the test then sees the result for the right window. `width` and `height` are public fields of `Screen`, so the harness needs nothing new. I expect the headless backend to leave these fields alone during `RunFrames`, but that still has to be checked, because a reset there would turn the extra windows into repeats of the first.

What the tests should pin down is that the ball keeps its side margin within the canvas for both crosses, and that the arrow's head stays in the lower half of its box, whatever bars surround the canvas. Other scales are a separate question. They would change the rasterisation and the weight of the pixel tolerance, so I leave them out on purpose. The comment at the top of the file speaks of the window's edge and has to name the canvas's edge and the letterboxed windows instead.

@@ -1,7 +1,9 @@
-// Where things sit on the drawn match screen: the cross's ball clear of the window's edge,
-// and the tutorial hint's arrow pointing the way to pull. Through the real match scene.
+// Where things sit on the drawn match screen: the cross's ball clear of the canvas's edge,
+// and the tutorial hint's arrow pointing the way to pull. Through the real match scene, in
+// a window of the canvas's own shape and in letterboxed ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/testing/game_harness.h"
@@ -19,10 +21,34 @@
 using Draws = std::vector<Random::Draw>;
 Draws OpponentsAside() { return {-1.5f, 0, 1.6f, 1, -1.5f, 2, 1.6f, 2}; }
 
-TEST(PitchLayout, TheCrossBallStartsInsideTheSideMargin) {
+/// A window the match is looked at in, in pixels.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name; }
+
+// All at half a pixel per canvas unit, so that only the bars around the canvas differ.
+constexpr WindowShape kWindows[] = {
+    {"Portrait", 540, 960},  // the canvas's own shape: no bars
+    {"Wide", 1280, 960},     // bars at the left and right
+    {"Tall", 540, 1200},     // bars above and below
+};
+
+class PitchLayout : public ::testing::TestWithParam<WindowShape> {
+ protected:
+  /// Gives the harness the window of this run (before any scene is loaded).
+  static void OpenWindow(testing::GameHarness& h) {
+    h.engine().screen.width = GetParam().width;
+    h.engine().screen.height = GetParam().height;
+  }
+};
+
+TEST_P(PitchLayout, TheCrossBallStartsInsideTheSideMargin) {
   for (int before : {1, 3}) {  // the cross from the left follows phase 1, from the right phase 3
     SCOPED_TRACE(before);
     testing::GameHarness h;
+    OpenWindow(h);
     h.Load("MainMenu");
     h.engine().settings.Set("Tutorial", 1);
     h.Load("MatchScene");
@@ -38,14 +64,18 @@
     const float left = cam.WorldToScreen(e.screen, at - Vec2{r, 0}).x;
     const float right = cam.WorldToScreen(e.screen, at + Vec2{r, 0}).x;
     const float margin = look::kMargin * e.screen.Scale();
-    EXPECT_GE(left, margin - 1) << "pixels from the left edge";
-    EXPECT_LE(right, float(e.screen.width) - margin + 1) << "pixels from the right edge";
+    // From the canvas's edges: a bar beside the canvas is no margin.
+    const float canvasLeft = e.screen.Left();
+    const float canvasRight = canvasLeft + Screen::kCanvasWidth * e.screen.Scale();
+    EXPECT_GE(left - canvasLeft, margin - 1) << "pixels from the canvas's left edge";
+    EXPECT_GE(canvasRight - right, margin - 1) << "pixels from the canvas's right edge";
   }
 }
 
 // "Pull back": the arrow beside the words points down, the way the finger goes.
-TEST(PitchLayout, TheHintArrowPointsTheWayToPull) {
+TEST_P(PitchLayout, TheHintArrowPointsTheWayToPull) {
   testing::GameHarness h;
+  OpenWindow(h);
   h.Load("MainMenu");
   h.engine().settings.Set("Tutorial", 0);
   h.Load("MatchScene");
@@ -71,5 +101,10 @@
   EXPECT_GT(widestRow, int(c.y)) << "its head is in the lower half of its box (screen y grows down)";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PitchLayout, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tl
